The test that saves 鸡肉 documents while the cost thread runs promises that the stock at the end is what the documents say. It only compares the stock on hand with the ledger's own balance, so a movement missing from both, or a count standing in the wrong place, goes unnoticed. Check both rooms against what was actually typed, on the days the documents stand on as well as at the end. Also cover, without any race, documents typed, typed again and removed around a count of the same day, with figures worked out by hand.

The opening comment promises that the stock the documents say is on hand at the end. The closing loop of the race test does not check that. It takes `GetInventoryItemQuantityByID` times `GetProductFactor` for each room and compares the product with `GetLastBalStockQty` at a position in 2040. Both figures come from the book, so the loop proves that the book agrees with itself and says nothing about the documents.

An example shows the gap. Suppose a transfer of 1.5 斤 into room C is saved, but its incoming movement is lost from the ledger and from the stock on hand alike. Both sides of the present comparison are then 15 两 too low, their difference is 0 and the test passes. Compared with what the test typed, the same fault is a difference of 15 against a tolerance of 1e-6, and the test fails.

The position in 2040 is a second limit. The ledger works a balance out from sums of days, months and years, and a count takes up any change dated before it. An error in the kitchen's balance before the count is therefore absorbed by the count's own difference and is gone by 2040. Only a look at earlier days can find it.

So the test needs its own record of what was typed. I considered adding the document lines up in SQL, but that again reads what the save left behind, and the sales here are posted straight to the ledger by `PostBillLileFlows`. An in-memory record filled by the fixture's helpers is independent of the services. I call it `TypedStock`.

Its rule is small. A count sets its room to the counted quantity, and any other document adds a signed quantity in 两. Entries are walked by day and, within a day, by the order in which they were typed. That is the documented order of the ledger as far as quantities go: a count stands after the movements of its goods entered before it that day, and before those entered after it.

Saving again needs care. A movement document saved again on the same day keeps its place relative to the counts, so `Put` keeps the earlier place when the day is unchanged. A count whose figure changes goes behind everything else of its day, so a count always takes a new place in the record. I use different figures whenever the new quiet test counts again, because whether a count retyped with the same figure moves depends on how the save compares its lines.

In the race the last round counts 30 + 11 % 4 * 0.5, which is 31.5, while the round before counts 31. The last count is therefore a real recount and stands after any receipt that happens to fall on its day. The take-outs are dated 0 to 199 days back, so they always stand after the count day, which is 200 days back. The kitchen's expected figures do not depend on how the threads interleave.

Keys are the next trap. Receipts, transfers, take-outs and counts probably draw their IDs from separate sequences that start at the same number, so a bare ID could name two documents. I put the entry type in front of the ID. A transfer has two entries under one ID, one per room, so the room is part of the key as well.

The bar thread posts sales while the main thread saves documents, and both write to the record. `TypedStock` therefore has its own mutex. `sale` has to stop being static, because it now writes to a member of the fixture. Every helper records its document only after the save has returned, so a save that throws leaves no entry.

The helpers become the natural place for the bookkeeping that the race test does by hand today. `takeOut` and `count` can read the stored number of a new document themselves, which is what the two inserts into `takeNumbers` and `checkNumbers` do in the test body. Removing a take-out moves into `removeTake`, with the same three statements in the same transaction, so that the record loses the document too.

The comparison goes into `expectRoomsAsTyped`. For K and C it asks the ledger for the balance at the start of each day a document stands on, and of the day after it. It then compares the stock on hand with the end of the record. The days are limited to those because a balance changes only on a day that has a document. The existing comparison of stock on hand and ledger stays, since it names a different fault when it fails.

A record with a wrong rule would be a poor witness, so I also want a test with no second thread and with literal figures. It starts with a receipt of 40 斤, a take-out of 12 两 on the count day and a count of 30 斤. The kitchen then opens that day with 400 两 and closes it with 300. A receipt of 2.5 斤 typed after the count brings the close to 325.

The later steps each pin one rule. The take-out typed again on the count day stays before the count, so the close is still 325. A receipt of 5 斤 dated before the count raises the opening to 450 and leaves the close alone. Counting again at 31 斤 puts the count behind the 2.5 斤 receipt, and the close is 310. Moving the take-out to a later day takes 9 两 off the kitchen's present stock, and removing it gives them back.

At each step the quiet test checks the literals and then calls `expectRoomsAsTyped`, so the record and the book are held to the same figures. If the race test later fails while the quiet one passes, the fault probably lies in how postings run side by side and not in the arithmetic. The tests run on both engines, and the quantities are whole or half units, so the tolerance of 1e-6 leaves ample room.

@@ -4,8 +4,8 @@
 // take-outs, transfers, counts typed again, sales), while the cost thread
 // costs every one of them as it commits, restating the documents' lines
 // the postings write. No save, and no cost run, ever waits for the other
-// until a time-out cancels it; the stock the documents say is on hand at the
-// end, and every cost is worked out.
+// until a time-out cancels it; the rooms hold what the documents typed say,
+// on the days of the documents and at the end, and every cost is worked out.
 #include "StockKitchenBook.h"
 #include "StockTestRows.h"
 #include "qmClock.h"
@@ -16,8 +16,11 @@
 
 #include <QRandomGenerator>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,73 @@
 {
     return g_raceBook;
 }
+
+// What the documents typed say the rooms hold of 鸡肉, in 两, kept by the
+// test beside the book: a count sets its room to what was counted, every
+// other document adds to it (out of the room negative). Within a day they
+// stand in the order they were typed; a document typed again on its day
+// keeps its place, but a count then stands after all typed of the day.
+class TypedStock {
+public:
+    void Move(const QString& id, const QString& room, const QDate& day, double liang)
+    {
+        Put(id, {room, day, liang, false});
+    }
+    void Count(const QString& id, const QString& room, const QDate& day, double liang)
+    {
+        Put(id, {room, day, liang, true});
+    }
+    void Remove(const QString& id)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_entries, [&](const auto& e) { return e.first.first == id; });
+    }
+    // The days the documents stand on, and the day after each.
+    std::set<QDate> Days()
+    {
+        std::lock_guard lock(m_lock);
+        std::set<QDate> days;
+        for (const auto& [key, entry] : m_entries) {
+            days.insert(entry.day);
+            days.insert(entry.day.addDays(1));
+        }
+        return days;
+    }
+    // What the room holds as the day begins.
+    double HeldBefore(const QString& room, const QDate& day)
+    {
+        std::lock_guard lock(m_lock);
+        std::map<std::pair<QDate, int>, const Entry*> inOrder;
+        for (const auto& [key, entry] : m_entries)
+            if (entry.room == room && entry.day < day)
+                inOrder[{entry.day, entry.place}] = &entry;
+        double held = 0;
+        for (const auto& [at, entry] : inOrder)
+            held = entry->counted ? entry->liang : held + entry->liang;
+        return held;
+    }
+
+private:
+    struct Entry {
+        QString room;
+        QDate day;
+        double liang = 0;
+        bool counted = false;
+        int place = 0;
+    };
+    void Put(const QString& id, Entry entry)
+    {
+        std::lock_guard lock(m_lock);
+        Entry& kept = m_entries[{id, entry.room}];
+        const bool stays = !entry.counted && kept.day == entry.day;
+        entry.place = stays ? kept.place : ++m_places;
+        kept = entry;
+    }
+
+    std::mutex m_lock;
+    std::map<std::pair<QString, QString>, Entry> m_entries; // by document and room
+    int m_places = 0;
+};
 
 } // namespace
 
@@ -80,38 +150,62 @@
 
     QString receipt(const QString& room, const QDate& day, double jin)
     {
-        return save(
+        const QString saved = save(
             &TReceiveService::GetReceiveByID, &TReceiveService::GetReceiveLinesByID,
             &TReceiveService::SaveReceive, "RECEIVE", "ReceiveID",
             {{"DocNo", number("CG")}, {"DocDate", QDateTime(day, QTime(0, 0))}, {"StockID", room}},
             {{"M1", "M1J", jin}});
-    }
-    // A take-out, or (id given) the same typed again with other figures.
+        m_typed.Move("RECEIVE" + saved, room, day, 10 * jin);
+        return saved;
+    }
+    // A take-out of so many 两 and half a 斤 (5 两), or (id given) the same
+    // typed again with other figures.
     QString takeOut(const QString& room, const QDate& day, double liang,
                     const QString& id = QString())
     {
-        return save(&TStockTakeService::GetStockTakeByID, &TStockTakeService::GetStockTakeLinesByID,
-                    &TStockTakeService::SaveStockTake, "TAKE", "TakeID",
-                    {{"DocNo", id.isEmpty() ? number("LL") : takeNumbers.value(id)},
-                     {"DocDate", QDateTime(day, QTime(0, 0))},
-                     {"StockID", room}},
-                    {{"M1", "M1L", liang}, {"M1", "M1J", 0.5}}, id);
+        const QString saved = save(
+            &TStockTakeService::GetStockTakeByID, &TStockTakeService::GetStockTakeLinesByID,
+            &TStockTakeService::SaveStockTake, "TAKE", "TakeID",
+            {{"DocNo", id.isEmpty() ? number("LL") : takeNumbers.value(id)},
+             {"DocDate", QDateTime(day, QTime(0, 0))},
+             {"StockID", room}},
+            {{"M1", "M1L", liang}, {"M1", "M1J", 0.5}}, id);
+        if (id.isEmpty())
+            takeNumbers.insert(saved, scalar("SELECT DocNo FROM StockTake WHERE TakeID = :T",
+                                             TqmParameters().Add("T", saved))
+                                          .toString());
+        m_typed.Move("TAKE" + saved, room, day, -(liang + 5));
+        return saved;
+    }
+    // A take-out removed, with its lines and what it moved.
+    void removeTake(const QString& id)
+    {
+        TqmInTransaction(s(), [&] {
+            TStockService::DeleteBillLileFlows(id, "TAKE");
+            exec("DELETE FROM StockTakeLine WHERE TakeID = :T", TqmParameters().Add("T", id));
+            exec("DELETE FROM StockTake WHERE TakeID = :T", TqmParameters().Add("T", id));
+        });
+        m_typed.Remove("TAKE" + id);
     }
     QString transfer(const QDate& day, double jin)
     {
-        return save(&TStockTransferService::GetStockTransferByID,
-                    &TStockTransferService::GetStockTransferLinesByID,
-                    &TStockTransferService::SaveStockTransfer, "TRANSFER", "TransferID",
-                    {{"DocNo", number("DB")},
-                     {"DocDate", QDateTime(day, QTime(0, 0))},
-                     {"StockFromID", "K"},
-                     {"StockToID", "C"}},
-                    {{"M1", "M1J", jin}});
+        const QString saved = save(
+            &TStockTransferService::GetStockTransferByID,
+            &TStockTransferService::GetStockTransferLinesByID,
+            &TStockTransferService::SaveStockTransfer, "TRANSFER", "TransferID",
+            {{"DocNo", number("DB")},
+             {"DocDate", QDateTime(day, QTime(0, 0))},
+             {"StockFromID", "K"},
+             {"StockToID", "C"}},
+            {{"M1", "M1J", jin}});
+        m_typed.Move("TRANSFER" + saved, "K", day, -10 * jin);
+        m_typed.Move("TRANSFER" + saved, "C", day, 10 * jin);
+        return saved;
     }
     // A count of the kitchen, or (id given) the same counted again.
     QString count(const QDate& day, double jin, const QString& id = QString())
     {
-        return save(
+        const QString saved = save(
             &TStockCheckService::GetStockCheckByID, &TStockCheckService::GetStockCheckLinesByID,
             [](TqmDataSet* h, TqmDataSet* l, const QString& type, const TStockDocKept* kept) {
                 return TStockCheckService::SaveStockCheck(h, l, type, kept);
@@ -121,9 +215,15 @@
              {"DocDate", QDateTime(day, QTime(0, 0))},
              {"StockID", "K"}},
             {{"M1", "M1J", jin}}, id);
+        if (id.isEmpty())
+            checkNumbers.insert(saved, scalar("SELECT DocNo FROM StockCheck WHERE CheckID = :C",
+                                              TqmParameters().Add("C", saved))
+                                           .toString());
+        m_typed.Count("CHECK" + saved, "K", day, 10 * jin);
+        return saved;
     }
     // A sale of the bar, its dish ordered a moment ago.
-    static void sale(const QString& id, double liang)
+    void sale(const QString& id, double liang)
     {
         TBillLineFlow f;
         f.EntryID = id;
@@ -139,6 +239,28 @@
         f.InOutFlag = true;
         f.OrderedAt = TqmClock::Now().addSecs(-120);
         TStockService::PostBillLileFlows(id, "DINING_BILL", {f});
+        m_typed.Move("DINING_BILL" + id, "C", f.DocDate.date(), -liang);
+    }
+
+    // What the ledger says the room holds of 鸡肉 as the day begins, in 两.
+    static double bookedBefore(const QString& room, const QDate& day)
+    {
+        return TStockService::GetLastBalStockQty("M1", room, QDateTime(day, QTime(0, 0)), 0,
+                                                 QString(), 0);
+    }
+    // The ledger on the days of the documents, and the stock on hand, are
+    // what the documents typed say.
+    void expectRoomsAsTyped()
+    {
+        for (const char* room : {"K", "C"}) {
+            for (const QDate& day : m_typed.Days())
+                EXPECT_NEAR(bookedBefore(room, day), m_typed.HeldBefore(room, day), 1e-6)
+                    << room << " before " << day.toString(Qt::ISODate).toStdString();
+            EXPECT_NEAR(TStockService::GetInventoryItemQuantityByID(room, "M1") *
+                            TStockService::GetProductFactor("M1"),
+                        m_typed.HeldBefore(room, QDate(2040, 1, 1)), 1e-6)
+                << room << " on hand";
+        }
     }
 
     QString number(const char* prefix)
@@ -151,6 +273,7 @@
     QHash<QString, QString> checkNumbers;
     std::mutex m_numbersLock;
     int m_numbers = 0;
+    TypedStock m_typed;
 };
 
 // Rounds of a back office and a bar saving 鸡肉 at once, the cost thread
@@ -161,9 +284,6 @@
     TqmClock::SetFixedNow(QDateTime(today.addDays(-400), QTime(9, 0)));
     receipt("K", today.addDays(-400), 40);
     const QString counted = count(today.addDays(-200), 30);
-    checkNumbers.insert(counted, scalar("SELECT DocNo FROM StockCheck WHERE CheckID = :C",
-                                        TqmParameters().Add("C", counted))
-                                     .toString());
     TqmClock::SetFixedNow(QDateTime(today, QTime(9, 0)));
     TqmAppEnv::getAppEnv()->IsAutoCalcCost = true;
     TCostCalcTaskThread::Start(std::chrono::hours(1)); // woken by each commit
@@ -197,25 +317,14 @@
     for (int round = 0; round < kRounds; ++round) {
         try {
             receipt(round % 2 ? "K" : "C", today.addDays(-int(rnd.bounded(365))), 2.5);
-            const QString take = takeOut("K", today.addDays(-int(rnd.bounded(200))), 7);
-            takes << take;
-            takeNumbers.insert(take, scalar("SELECT DocNo FROM StockTake WHERE TakeID = :T",
-                                            TqmParameters().Add("T", take))
-                                         .toString());
+            takes << takeOut("K", today.addDays(-int(rnd.bounded(200))), 7);
             transfer(today.addDays(-int(rnd.bounded(30))), 1.5);
             // Typed again: its lines are rewritten while the cost thread
             // restates them.
             takeOut("K", today.addDays(-int(rnd.bounded(200))), 4 + round % 3, takes.first());
             count(today.addDays(-200), 30 + round % 4 * 0.5, counted);
-            if (takes.size() > 3) {
-                const QString gone = takes.takeLast();
-                TqmInTransaction(s(), [&] {
-                    TStockService::DeleteBillLileFlows(gone, "TAKE");
-                    exec("DELETE FROM StockTakeLine WHERE TakeID = :T",
-                         TqmParameters().Add("T", gone));
-                    exec("DELETE FROM StockTake WHERE TakeID = :T", TqmParameters().Add("T", gone));
-                });
-            }
+            if (takes.size() > 3)
+                removeTake(takes.takeLast());
         } catch (const std::exception& e) {
             failed("a document of the back office", e);
         }
@@ -251,6 +360,47 @@
                         "M1", room, QDateTime(QDate(2040, 1, 1), QTime(0, 0)), 0, QString(), 0),
                     1e-6)
             << room;
+    // And their rows are what was typed: no movement lost or doubled.
+    expectRoomsAsTyped();
+}
+
+// The same documents typed one at a time around a count of their day, the
+// figures worked out by hand: what the kitchen holds as the count's day
+// begins and as it ends, and what the kitchen and the bar hold now.
+TEST_P(StockCostBesidePostingsTest, TheRoomsHoldWhatWasTypedAroundACountOfTheDay)
+{
+    const QDate today(2026, 12, 28);
+    const QDate countDay = today.addDays(-200);
+    TqmClock::SetFixedNow(QDateTime(today, QTime(9, 0)));
+    const auto holds = [&](const char* after, double opening, double closing, double kitchen,
+                           double bar) {
+        SCOPED_TRACE(after);
+        EXPECT_NEAR(bookedBefore("K", countDay), opening, 1e-6);
+        EXPECT_NEAR(bookedBefore("K", countDay.addDays(1)), closing, 1e-6);
+        EXPECT_NEAR(bookedBefore("K", today.addDays(1)), kitchen, 1e-6);
+        EXPECT_NEAR(bookedBefore("C", today.addDays(1)), bar, 1e-6);
+        expectRoomsAsTyped();
+    };
+    receipt("K", today.addDays(-400), 40);
+    const QString take = takeOut("K", countDay, 7);
+    const QString counted = count(countDay, 30);
+    holds("the count", 400, 300, 300, 0);
+    receipt("K", countDay, 2.5);
+    holds("a receipt typed after the count", 400, 325, 325, 0);
+    takeOut("K", countDay, 4, take);
+    holds("the take-out before the count typed again", 400, 325, 325, 0);
+    receipt("K", today.addDays(-300), 5);
+    holds("a receipt dated before the count", 450, 325, 325, 0);
+    count(countDay, 31, counted);
+    holds("the count typed again", 450, 310, 310, 0);
+    transfer(today, 1.5);
+    holds("a transfer to the bar", 450, 310, 295, 15);
+    takeOut("K", today.addDays(-10), 4, take);
+    holds("the take-out moved past the count", 450, 310, 286, 15);
+    sale("XS1", 3);
+    holds("a sale", 450, 310, 286, 12);
+    removeTake(take);
+    holds("the take-out removed", 450, 310, 295, 12);
 }
 
 // Two postings that share sums each wait for the other's rows only if they
